Unpacking a row of 1-, 2- or 4-bit samples to eight bits repeats a byte lookup, a shift, a mask and a division for every single sample, although one packed byte holds two to eight samples and always expands to the same values. Scanned bilevel pages have millions of such samples, so this work adds up. UnpackRowToEightBits should expand these widths a packed byte at a time, without arithmetic on each sample. For 1, 2, 4, 8 and 16 bits the output must stay exactly as it is, including rows that end inside a byte.

UnpackRowToEightBits handles 8 and 16 bits in their own cases and sends the remaining widths to the default branch. That branch computes a bit position for each sample, finds the byte with bit / 8, shifts it by 8 - bitsPerComponent - bit % 8, masks it, and scales the result with value * 255 / maxValue. Because bitsPerComponent is a runtime parameter, maxValue is a runtime value too, so the compiler probably emits a real division for each sample.

The waste is worst at 1 bit, where the same byte is fetched and taken apart eight times to produce values that can only be 0 or 255. The reduction code calls this function for its packed rows with the image's own bit width, and UnpackBilevel probably reaches it as well through UnpackToEightBits. A bilevel scan is the typical large image, so this is the branch worth rewriting.

The fact that makes a better loop possible already stands in the comment there: widths of 1, 2 and 4 divide 8, so no sample straddles two bytes. A packed byte therefore determines its samples completely, whatever its neighbours are. With only 256 possible bytes, I can work out every expansion in advance and have the loop copy eight, four or two finished samples for each byte.

I build the tables in a constexpr function template, MakeByteTable, with the width as its parameter. It uses the same shift, mask and scaling as the present branch, so the values agree by construction. The three tables take 2048, 1024 and 512 bytes, which is small. Building them at compile time also avoids any initialisation at run time and any question about which thread does it first. Writing the tables out as literals would give the same data, but nobody could review them.

A smaller change would be to replace the division with a multiplier, since 255 / maxValue is exactly 255, 85 or 17 for the three widths. That drops the division but still fetches, shifts and masks for each sample, so it leaves most of the repetition in place. Separate hand-written loops for each width would go further, but they would be three versions of one idea. A single template, UnpackNarrowRow, covers all three, and its table and its count of samples per byte are constants in each instance.

The delicate case is a row whose sample count is not a multiple of the samples per byte. The loop runs only while a full byte's worth of samples is left, and the remainder then copies just that many entries from the last byte's table row. This matters for both buffers: out must not receive values for the padding bits, and row must not be read past the byte that holds the last sample. When the count divides evenly, the remainder is zero and no further byte is read. When there are no samples at all, neither buffer is touched.

Take three 4-bit samples in the bytes 0x1F 0x80. Today sample 0 is shifted by 4 and gives 1 * 255 / 15 = 17, sample 1 is shifted by 0 and gives 255, and sample 2 comes from the second byte as 8 * 255 / 15 = 136. With the tables, 0x1F yields the pair 17 and 255 in one copy, one sample is left, and only the first entry for 0x80, again 136, is written. For ten 1-bit samples in 0xA5 0x7F, both ways give 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and then 0, 255, while the six padding bits, all ones here, leave no trace.

The switch now names 1, 2 and 4 instead of using default, so maxValue has no reader left and goes away. One difference follows: a width outside the five that the header documents, such as 3, now writes nothing to out, whereas today it goes through the generic arithmetic. That arithmetic is not meaningful for 3 bits, because a sample that crosses a byte boundary needs a negative shift. I therefore do not keep the old loop as a fallback. The cases for 8 and 16 bits keep their code, and the signature is unchanged, so callers need no adjustment.

A test should compare the output with the shift-and-scale formula for all 256 byte values at each of the three widths, which pins both the order of the samples and the scaling. It should also unpack rows that end after every possible number of samples within a byte, with the padding bits set to ones and a sentinel value placed just after the output. That would catch a remainder copy that writes too much, which is the most likely mistake in this kind of loop.

@@ -2,15 +2,51 @@
  * Converts between packed rows and one byte a sample, a row at a time. PackedRowBytes gives the
  * stride for both directions, so the padding bits that end a row are skipped on reading and stay
  * zero on writing. Unpacking checks the data's length once for the whole image;
- * UnpackRowToEightBits then trusts its caller for the sizes of both buffers.
+ * UnpackRowToEightBits then trusts its caller for the sizes of both buffers. Samples of 1, 2 and 4
+ * bits are unpacked a whole byte at a time, from tables built at compile time.
  */
 #include "qzPixels.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qz {
+
+namespace {
+
+// For each value of a packed byte, the samples it holds, scaled to 0..255. Bits is 1, 2 or 4: these
+// divide 8, so no sample straddles two bytes. The first sample sits in the highest bits: at 4 bits,
+// byte 0x1F gives 17 and 255.
+template <unsigned Bits>
+constexpr auto MakeByteTable()
+{
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned maxValue = (1u << Bits) - 1;
+    std::array<std::array<uint8_t, perByte>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned i = 0; i < perByte; ++i) {
+            const unsigned value = (byte >> (8 - Bits * (i + 1))) & maxValue;
+            table[byte][i] = static_cast<uint8_t>(value * 255 / maxValue);
+        }
+    }
+    return table;
+}
+
+template <unsigned Bits>
+void UnpackNarrowRow(const uint8_t* row, size_t samples, uint8_t* out)
+{
+    static constexpr auto table = MakeByteTable<Bits>();
+    constexpr size_t perByte = 8 / Bits;
+    for (; samples >= perByte; samples -= perByte)
+        out = std::copy_n(table[*row++].begin(), perByte, out);
+    // The row may end inside a byte, whose padding bits must not reach out.
+    if (samples > 0)
+        std::copy_n(table[*row].begin(), samples, out);
+}
+
+}  // namespace
 
 size_t PackedRowBytes(int32_t width, int32_t components, int32_t bitsPerComponent)
 {
@@ -20,7 +56,6 @@
 
 void UnpackRowToEightBits(const uint8_t* row, size_t samples, int32_t bitsPerComponent, uint8_t* out)
 {
-    const unsigned maxValue = (1u << bitsPerComponent) - 1;
     switch (bitsPerComponent) {
     case 8:
         std::copy(row, row + samples, out);
@@ -33,14 +68,14 @@
             out[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
         }
         break;
-    default:
-        for (size_t i = 0; i < samples; ++i) {
-            const size_t bit = i * static_cast<size_t>(bitsPerComponent);
-            // The first sample sits in the highest bits. Widths of 1, 2 and 4 divide 8, so no
-            // sample straddles two bytes: at 4 bits, sample 1 starts at bit 4 and is shifted by 0.
-            const unsigned value = (row[bit / 8] >> (8 - bitsPerComponent - bit % 8)) & maxValue;
-            out[i] = static_cast<uint8_t>(value * 255 / maxValue);
-        }
+    case 1:
+        UnpackNarrowRow<1>(row, samples, out);
+        break;
+    case 2:
+        UnpackNarrowRow<2>(row, samples, out);
+        break;
+    case 4:
+        UnpackNarrowRow<4>(row, samples, out);
         break;
     }
 }
